The view aids benchmark times the grid, rulers, guides and safe zones only as one block, so it yields a single figure for all four. When that figure gets worse, nothing in the output says which aid became slower. I want each of the four aids timed on its own in the same run, with its share of the whole redraw printed at the end. An aid that draws nothing should stop the program before any timing, because its time would be meaningless. The existing benchmark names and the speed ratio line must stay as they are.

The timed work today is `DrawAids`, which calls `grid_->Draw`, `ruler_->Draw` and `guides_->Draw`, and then `generator_.Draw_Zone` twice, once for the title zone and once for the action zone. All five calls go into `display_` and `ViewAidsOurs` times them together. The result is one number for four unrelated pieces of drawing code.

That number serves the comparison with the copy, but it does not help anyone who wants to act on it. If the rulers became twice as slow while the grid became a little faster, the total could stay nearly the same. If the total rises, the next step is to comment calls out by hand. The header comment already says that the grid is the most of the drawing, yet no figure in the output supports or refutes that claim.

I want four more benchmarks in the same run, one per aid, over the same scene. Sharing the scene matters because the view, the spacing, the guide positions and the safe colour are then identical to those of the combined measurement. The only difference between the runs is which aid is drawn.

The simplest approach would be four separate functions next to `ViewAidsOurs`, each repeating its draw calls. I reject that, because `DrawAids` would then hold a second copy of every call, and the copies could drift apart when someone changes a zone or adds an aid. Instead, one `DrawAid` holds the drawing of each aid, and `DrawAids` walks a table of the aids. The combined figure and the separate figures then always describe the same calls.

The table `kAids` lists the grid, the rulers, the guides and the safe zones in that order, which is the order in which `DrawAids` makes its calls now. Order matters because a later aid draws over an earlier one where they cross, so the final pixels depend on it. The two zones stay one entry, with the title zone first and with the centre cross only on the title zone, as the present arguments 1 and 0 say. The loop and the `switch` add four small branches to each combined iteration, which is negligible next to drawing over a 1920 × 1080 display.

Next comes the question of a reference. `PairReporter` prints a ratio for every ours run that has a ref run of the matching name, and `PrintRatios(1.0)` holds them all to the same aim. A single aid has no natural partner here: the copy is what a whole redraw costs anyway, so comparing the guides alone with it would give a flattering number that means little. I therefore register the separate aids under ours names only. `ForEachRatio` skips a name without a partner, so the output still has exactly one speed ratio line, for `view_aids/ours/1080p`.

What a reader wants from the separate times is proportion, so I print each aid's time and its percentage of the combined time after the ratio. `PairReporter::Seconds` already gives the fewest seconds per iteration for a named run and handles the `/real_time` suffix that `UseRealTime` causes. I can ask for the plain name that I registered. One small function builds that name for both the registration and the lookup, so the two cannot disagree.

As an example, assume the combined run takes 400 µs per iteration and the grid alone takes 300 µs. Under the present lines the output holds the 400 µs and its ratio to the copy, and the 300 µs does not exist anywhere. Under the new lines there is also a line reading `view_aids_grid/ours/1080p: 300.0 us, 75 % of all aids together`. These inputs are made up to show the arithmetic; I have not measured them.

The percentages need not add up to 100. An aid drawn repeatedly on its own probably finds its pixels in the cache more often than when three other aids run in between, and the minimum over repeated runs is taken for each name separately. Dividing by the sum of the parts would force the total to 100 and hide this. I prefer the combined redraw as the divisor, since that is the figure the ratio uses.

The benchmark library lets the user filter which benchmarks run. If only the grid runs, `Seconds` answers 0 for the combined name, and a division would print infinity. The shares are therefore printed only when both the combined time and the aid's own time are above 0. With such a filter the console report still shows the grid's time, and the share line is simply absent.

Separate timing also brings a new risk. Inside the combined figure, an aid that silently draws nothing is hidden, but on its own it would look like an excellent result. The headers say that the grid, the ruler and the guides draw nothing without a view, so a mistake in the scene's set-up could produce exactly that. Before timing, each aid is therefore drawn alone on a fresh display, which `AllocNativeBitmapKW` fills with zeros, and at least one pixel must come out with a colour other than 0. The fourth byte of a pixel does not count, because `GetNativePixelKW` answers only the packed colour.

Take the guides as the second example. The default colour in their header is 0xFF0000, and the check finds the first red pixel and returns true. If the guides had no view, every pixel would read 0, `DrawsSomething` would return false, and `ExpectSame` would name `view_aids_guides` on standard error and end the program with status 3. Under the present lines the same mistake passes unnoticed, because `CopyIsDisplay` only compares the display with a copy of itself.

I keep this check deliberately weak. The exact pixels of the grid are already compared by `GridDifference`, and repeating exact rules for tick labels or zone ticks here would duplicate work that belongs in the unit tests. It needs no tolerance either, since one coloured pixel is enough. It runs on its own bitmap, so the scene's display, already drawn and compared at that point, is left alone and every timed loop starts from the same pixels as before.

No separate test is needed for a benchmark program, but the checks at start-up act as one: all four aids must draw, and the existing grid and copy comparisons still run first. On a full run I would look for six benchmarks in the report, one ratio line and four share lines. The cost is a longer run, since there are six timed loops instead of two, and anyone who wants only the old pair can filter for it by name.

@@ -2,6 +2,10 @@
 // 100 %), four guides, both rulers and the two safe zones with their labels and cross, as one
 // redraw of a view draws them. The reference is a memcpy of the display bitmap, the copy a
 // redraw makes to the screen anyway.
+//
+// Each aid is also timed on its own, without a reference, and its share of the time of all
+// aids together is printed after the ratio. An aid that draws nothing on a blank display ends
+// the program before anything is timed.
 //
 // Before timing, the grid alone (the most of the drawing) is checked pixel for pixel against
 // the same grid drawn with plain loops, and the reference's copy against the display ours
@@ -32,6 +36,21 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+enum class Aid { kGrid, kRulers, kGuides, kSafeZones };
+
+struct AidRow {
+  Aid aid;
+  const char* name;
+};
+
+// The aids in the order a redraw draws them, each with the name of its own benchmark.
+constexpr AidRow kAids[] = {
+    {Aid::kGrid, "view_aids_grid"},
+    {Aid::kRulers, "view_aids_rulers"},
+    {Aid::kGuides, "view_aids_guides"},
+    {Aid::kSafeZones, "view_aids_safe_zones"},
+};
 
 class BenchView : public ZPView {
  public:
@@ -78,17 +97,44 @@
   }
   ~Scene() { pane_.reset(); }
 
+  // All aids over the scene's display, as one redraw draws them.
   void DrawAids() {
-    grid_->Draw(kWidth, kHeight, display_.get());
-    ruler_->Draw(kWidth, kHeight, display_.get());
-    guides_->Draw(kWidth, kHeight, display_.get());
-    const KWRectT<int32_t> all{0, 0, kWidth, kHeight};
-    const KWRectT<int32_t> title = ZPDisplayGenerator::SafeZone(80, 20, kWidth, kHeight);
-    const KWRectT<int32_t> action = ZPDisplayGenerator::SafeZone(90, 10, kWidth, kHeight);
-    generator_.Draw_Zone(display_.get(), &title, &all, ZPDisplayGenerator::kTitleLabel.data(),
-                         1);
-    generator_.Draw_Zone(display_.get(), &action, &all,
-                         ZPDisplayGenerator::kActionLabel.data(), 0);
+    for (const AidRow& row : kAids)
+      DrawAid(row.aid);
+  }
+  // One aid over the scene's display.
+  void DrawAid(Aid aid) { DrawAid(aid, display_.get()); }
+  // One aid over a display of the scene's size.
+  void DrawAid(Aid aid, KWNativeBitmap* display) {
+    switch (aid) {
+      case Aid::kGrid:
+        grid_->Draw(kWidth, kHeight, display);
+        break;
+      case Aid::kRulers:
+        ruler_->Draw(kWidth, kHeight, display);
+        break;
+      case Aid::kGuides:
+        guides_->Draw(kWidth, kHeight, display);
+        break;
+      case Aid::kSafeZones: {
+        const KWRectT<int32_t> all{0, 0, kWidth, kHeight};
+        const KWRectT<int32_t> title = ZPDisplayGenerator::SafeZone(80, 20, kWidth, kHeight);
+        const KWRectT<int32_t> action = ZPDisplayGenerator::SafeZone(90, 10, kWidth, kHeight);
+        generator_.Draw_Zone(display, &title, &all, ZPDisplayGenerator::kTitleLabel.data(), 1);
+        generator_.Draw_Zone(display, &action, &all, ZPDisplayGenerator::kActionLabel.data(), 0);
+        break;
+      }
+    }
+  }
+  // Whether the aid alone leaves a coloured pixel on a blank display.
+  bool DrawsSomething(Aid aid) {
+    std::unique_ptr<KWNativeBitmap, BitmapFree> blank(AllocNativeBitmapKW(32, kWidth, kHeight));
+    DrawAid(aid, blank.get());
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (GetNativePixelKW(blank.get(), x, y) != 0)
+          return true;
+    return false;
   }
   // The grid alone into a display of the scene's size, against the grid the plain way: at
   // 100 % a document pixel is a view pixel, main lines every 50 pixels solid, the four
@@ -134,6 +180,32 @@
   return scene;
 }
 
+std::string OursName(const AidRow& row, const std::string& size) {
+  return std::string(row.name) + "/ours/" + size;
+}
+
+// One line per aid: its own time and that time against the time of all aids together. Aids
+// are left out when they, or the whole, did not run.
+void PrintShares(const bench::PairReporter& reporter, const std::string& size) {
+  const double whole = reporter.Seconds("view_aids/ours/" + size);
+  for (const AidRow& row : kAids) {
+    const std::string name = OursName(row, size);
+    const double alone = reporter.Seconds(name);
+    if (whole > 0.0 && alone > 0.0)
+      std::printf("%s: %.1f us, %.0f %% of all aids together\n", name.c_str(), alone * 1e6,
+                  alone / whole * 100.0);
+  }
+}
+
+void ViewAidOurs(benchmark::State& state, Aid aid) {
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    scene.DrawAid(aid);
+    benchmark::DoNotOptimize(scene.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
 void ViewAidsOurs(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
@@ -164,6 +236,9 @@
                       static_cast<long long>(at % kWidth), static_cast<long long>(at / kWidth));
     scene.DrawAids();
     bench::ExpectSame(scene.CopyIsDisplay(), "view_aids: the copy differs from the display");
+    for (const AidRow& row : kAids)
+      bench::ExpectSame(scene.DrawsSomething(row.aid), "%s: nothing drawn on a blank display",
+                        row.name);
   }
   const std::string size = "1080p";
   benchmark::RegisterBenchmark(("view_aids/ours/" + size).c_str(), ViewAidsOurs)
@@ -172,9 +247,16 @@
   benchmark::RegisterBenchmark(("view_aids/ref/" + size).c_str(), ViewAidsRef)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  for (const AidRow& row : kAids)
+    benchmark::RegisterBenchmark(
+        OursName(row, size).c_str(),
+        [aid = row.aid](benchmark::State& state) { ViewAidOurs(state, aid); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(1.0);
+  PrintShares(reporter, size);
   benchmark::Shutdown();
   return 0;
 }
